In `Args`, `text`, `optional_text` and `boolean` each spell out the same sequence by hand: look up the key, return empty if nothing was found, check the type, record the failure, convert. The check for a string exists twice. Remove this repetition so the required and optional text readers cannot drift apart. Results, error texts and what a recorder notes must stay the same.

`text`, `optional_text` and `boolean` have the same body after their `note` line. Each calls `find`, returns its empty value on a null pointer, tests the JSON type, calls `fail` with a `wrong_type` reason, and finally converts with `get`. Between `text` and `optional_text` the only differences are the `optional` flag and the spelling of the empty value, so the rule that a text argument must be a JSON string, and its expected name "metin", are written twice. A change to one copy could easily miss the other.

The class already has this sequence in general form. The templates `value` and `optional_value` in the header call `find`, run a decoder on the found value, pass the decoder's error to `fail`, and return an empty value on failure. What is specific to a text or a boolean is therefore just a function from `const Json&` to `Decoded<T>`. I add `decode_text` and `decode_boolean` in an unnamed namespace, and the three readers hand them to those templates. Free functions suit this because they return the reason instead of recording it, so they need no access to the private `fail`, and the header stays as it is.

The `note` line has to stay in front of each delegation. While recording, `value` and `optional_value` note a read of kind `value` with a probe, whereas these readers must note `ArgRead::Kind::text` or `ArgRead::Kind::boolean`. Because `note` returns true in a recorder, the reader returns before it reaches the template, and a decoding `Args` passes straight on. I also considered building `text` on `optional_text` with a default, but that would note the read as optional and let a missing required key pass without a failure.

Take a required text key holding the number 5. Today `text` calls `fail` with "metin bekleniyordu, tam sayı geldi" and returns an empty string. With the change, `decode_text` returns that same reason as its error, `value` passes it to `fail`, and the result is again an empty string. For an optional text key holding null, `find` returns a null pointer, so the result is `std::nullopt` both before and after, with no failure. A boolean key holding `true` still gives `true`. One holding the text "true" still fails with "mantıksal değer bekleniyordu, metin geldi" and gives `false`.

The first failure still wins, because the templates go through the same `find` and `fail`. Callers such as the command binders use the same three signatures and need no change. I leave the `u32` readers alone, since their reason probably depends on a range as well as a type. A test should pin down the exact error for a wrong type through both text readers and through `boolean`, the null and absent cases of `optional_text`, and the kind and `optional` flag that a recorder notes for each of the three. The recorder check matters most, because dropping a `note` line would leave decoding correct and change only the recorded kind and probe.

@@ -51,6 +51,22 @@
   return std::string(expected) + " bekleniyordu, " + std::string(Args::type_name(found)) + " geldi";
 }
 
+namespace {
+
+// Decoders for `Args::value` and `Args::optional_value`. Those note a read as
+// `ArgRead::Kind::value`, so a reader with a kind of its own calls `note` before delegating.
+Decoded<std::string> decode_text(const Json& found) {
+  if (!found.is_string()) return std::unexpected(wrong_type("metin", found));
+  return found.get<std::string>();
+}
+
+Decoded<bool> decode_boolean(const Json& found) {
+  if (!found.is_boolean()) return std::unexpected(wrong_type("mantıksal değer", found));
+  return found.get<bool>();
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, std::string_view reason) {
   if (failed_) return;
   failed_ = true;
@@ -80,35 +96,17 @@
 
 std::string Args::text(std::string_view key) {
   if (note(key, ArgRead::Kind::text, false)) return {};
-  const Json* found = find(key, false);
-  if (found == nullptr) return {};
-  if (!found->is_string()) {
-    fail(key, wrong_type("metin", *found));
-    return {};
-  }
-  return found->get<std::string>();
+  return value<std::string>(key, decode_text);
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) {
   if (note(key, ArgRead::Kind::text, true)) return std::nullopt;
-  const Json* found = find(key, true);
-  if (found == nullptr) return std::nullopt;
-  if (!found->is_string()) {
-    fail(key, wrong_type("metin", *found));
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return optional_value<std::string>(key, decode_text);
 }
 
 bool Args::boolean(std::string_view key) {
   if (note(key, ArgRead::Kind::boolean, false)) return false;
-  const Json* found = find(key, false);
-  if (found == nullptr) return false;
-  if (!found->is_boolean()) {
-    fail(key, wrong_type("mantıksal değer", *found));
-    return false;
-  }
-  return found->get<bool>();
+  return value<bool>(key, decode_boolean);
 }
 
 std::uint32_t Args::u32(std::string_view key) {
